Folders and documents open only through xdg-open today. On a desktop without it, opening a folder or a document always fails, even where `gio open`, which does the same job, is installed. When xdg-open is not installed but gio is, open them with gio instead. If gio fails in the time allowed for reporting a failure, a folder that is missing or does not answer should be reported as path not found, and any other failure as no program to open it. With xdg-open installed, or with neither installed, behaviour and error numbers stay as they are.

`start` sets the process's program to `xdg-open` unconditionally and passes the path as the single argument. When that program is not on the PATH, QProcess emits `errorOccurred` with `FailedToStart`, and the handler reports `kNoAssociation` for a document or `kCannotStart` for a folder. Nothing else is tried. Yet xdg-open is only one front end to the desktop's own associations. A slim installation can easily lack it and still have GLib's `gio` tool, whose `open` subcommand does the same work. Such a user cannot open anything from the program, although the desktop is able to.

I want the choice of program to be one small decision, made before the process is set up. An `Opener` holds the program, the arguments that precede the path, and whether its exit code tells a cause. `findOpener` returns xdg-open when it is installed, gio when only gio is, and xdg-open again when neither is. That last case is deliberate: the start then fails exactly as it does now, the existing `FailedToStart` handler runs, and the error numbers for a desktop with no opener stay the same.

The other obvious route is to wait for `FailedToStart` and then start gio from the handler. I decide against it. Restarting the same QProcess from inside its own error signal is fragile, because QProcess may still be cleaning up after the failed start. A second QProcess would avoid that, but the signal connections would then have to be made again for it, and the verdict timer would need thought as well. `QStandardPaths::findExecutable` answers the question beforehand with a look along the PATH, and `start` keeps its single process and single timer.

The lookup runs on every call instead of being remembered. It is a handful of file checks next to launching a whole program, so the cost does not matter. It also means that an opener installed while the program is running is found on the next attempt. The program name stays the plain `xdg-open`, not the full path that was found, so the start of xdg-open itself is unchanged.

The exit codes need more care than the command line. `errorNumberForExitCode` is written for xdg-open, where code 2 means that the file or folder does not exist. `gio open` also exits with 2, but it does so for any failure, including when no application is registered for the type. If I fed gio's code through that function, a document with no viewer would be reported as a missing file, which is wrong and would mislead the user. So the function gets a comment saying whose codes it reads, and gio's failures take another path.

That path is `explainFailure`. For a document, the existence check is made before `start` is reached, so the likely cause is that no program can open it, and `kNoAssociation` is the right number. A document deleted between that check and the start would get the same number. I accept that, since the window is tiny and gio gives no means of telling the two apart.

For a folder, no such check precedes the start, so a missing folder is a real possibility. I ask `FolderChecks::foldersThere` with the file system's own probe. It works off the drawing thread and gives up on a share that hangs, whereas a direct `QFileInfo` test here could freeze the windows. An empty answer means the folder is not there or did not answer in time, and becomes `kPathNotFound`. `Launcher` describes `openTerminal` in the same way, so the two agree. A folder that is there becomes `kNoAssociation`.

This check interacts with the verdict timer. After `kVerdictMs`, which is 1000, the timer sets `*reported` to true, and `report` then drops whatever comes. The folder check may outlast that, because it starts only once gio has failed and may itself wait on a slow share. Sending its answer through `report` would therefore lose it exactly when the share is slow. I split the guarded call to `onFailure` out into `tell`. When gio fails in time, the handler sets `*reported` itself and passes `tell` to `explainFailure`, so the answer arrives even after the timer fires. A gio failure after the verdict time is ignored, just like a late xdg-open failure.

Lifetimes stay sound. `tell` still checks the `QPointer` guard, so nothing is reported once the asking context is gone. The folder check gets the launcher as its context, not the asking object, because that object may already have been destroyed when gio exits and a null context would be risky. The launcher is alive there, since it is also the context of the connection whose handler is running.

Take a desktop with gio but no xdg-open, and the folder `/home/u/docs`, which exists. Under the present lines the start fails and the caller hears `kCannotStart`. Under the new ones `findOpener` picks gio, the process runs `gio open /home/u/docs`, and an exit code of 0 reports nothing. Now take `/home/u/gone`, which does not exist. Today it also gives `kCannotStart`. With gio the exit code is 2, the folder check comes back empty, and the caller hears `kPathNotFound`.

The comment in `openFolder` about window states names xdg-open alone. It is just as true of gio, which has no such option either, so I word it for any opener. The class comment in the header also mentions only xdg-open. It still describes the usual case, and it can be widened when that header is next touched.

Tests can put small scripts on a temporary PATH. With only a fake `gio` there, they should pin that it receives `open` and then the path, that exit code 2 for a missing folder gives `kPathNotFound`, and that the same code for an existing folder or document gives `kNoAssociation`. With both scripts present, only `xdg-open` should run. With an empty PATH directory, the numbers should be `kCannotStart` for a folder and `kNoAssociation` for an existing document, as they are today.

@@ -9,14 +9,36 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// How long xdg-open gets to report a failure; still running after that means the viewer is up.
+// A program that hands a file or folder to whatever the desktop opens it with.
+struct Opener {
+    QString program;
+    QStringList arguments; // those before the path
+    bool exitCodeTellsCause; // if not, any code but 0 says only that opening failed
+};
+
+// xdg-open where it is installed, else gio, which comes with GLib. With neither there it is
+// xdg-open again: its start then fails, and that is reported. Looked up anew for each start, so
+// that one installed meanwhile is found.
+Opener findOpener()
+{
+    const Opener xdgOpen{QStringLiteral("xdg-open"), {}, true};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}, false};
+    const auto installed = [](const Opener& opener) {
+        return !QStandardPaths::findExecutable(opener.program).isEmpty();
+    };
+    return !installed(xdgOpen) && installed(gio) ? gio : xdgOpen;
+}
+
+// How long the opener gets to report a failure; still running after that means the viewer is up.
 constexpr int kVerdictMs = 1000;
 
+// For the exit codes of xdg-open; those of gio tell no cause.
 int errorNumberForExitCode(int exitCode, bool isDocument)
 {
     switch (exitCode) {
@@ -28,6 +50,21 @@
     default:
         return Launcher::kUnknown;
     }
+}
+
+// Finds the error number for a failure whose cause the opener did not tell, and hands it to tell:
+// at once for a document, later for a folder.
+void explainFailure(const QString& path, bool isDocument, QObject* context, const Launcher::FailureHandler& tell)
+{
+    // A document was there just before the start, so what is missing is a program for it.
+    if (isDocument) {
+        tell(Launcher::kNoAssociation);
+        return;
+    }
+    // The folder may lie on a share that hangs, so it is looked up off the drawing thread.
+    FolderChecks::foldersThere(FolderChecks::fileSystem(), {path}, context, [tell](const QSet<QString>& there) {
+        tell(there.isEmpty() ? Launcher::kPathNotFound : Launcher::kNoAssociation);
+    });
 }
 
 // How long after a start that is to leave the keyboard alone the keyboard is taken back: a file
@@ -69,7 +106,7 @@
 
 void XdgLauncher::openFolder(const QString& path, WindowState state, QObject* context, FailureHandler onFailure)
 {
-    // xdg-open offers no window states; the desktop decides how the file manager appears. Only
+    // No opener offers window states; the desktop decides how the file manager appears. Only
     // one that is to stay out of the way is kept behind, by keeping the keyboard here.
     if (state == WindowState::MinimizedWithoutFocus)
         new FocusKeeper(this);
@@ -120,16 +157,20 @@
     // The process belongs to the launcher, not to the window that asked: closing that window
     // must not take the file manager or viewer with it.
     auto* process = new QProcess(this);
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({path});
+    const Opener opener = findOpener();
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     QPointer<QObject> guard(context);
     auto reported = std::make_shared<bool>(false);
-    auto report = [guard, onFailure = std::move(onFailure), reported](int errorNumber) {
+    const FailureHandler tell = [guard, onFailure = std::move(onFailure)](int errorNumber) {
+        if (guard && onFailure)
+            onFailure(errorNumber);
+    };
+    auto report = [tell, reported](int errorNumber) {
         if (*reported)
             return;
         *reported = true;
-        if (guard && onFailure)
-            onFailure(errorNumber);
+        tell(errorNumber);
     };
     connect(process, &QProcess::errorOccurred, this, [process, report, isDocument](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -137,11 +178,19 @@
             process->deleteLater();
         }
     });
-    connect(process, &QProcess::finished, this, [process, report, isDocument](int exitCode, QProcess::ExitStatus) {
-        if (exitCode != 0)
-            report(errorNumberForExitCode(exitCode, isDocument));
-        process->deleteLater();
-    });
+    const bool exitCodeTellsCause = opener.exitCodeTellsCause;
+    connect(process, &QProcess::finished, this,
+            [this, process, path, tell, report, reported, isDocument, exitCodeTellsCause](int exitCode,
+                                                                                          QProcess::ExitStatus) {
+                if (exitCode != 0 && exitCodeTellsCause) {
+                    report(errorNumberForExitCode(exitCode, isDocument));
+                } else if (exitCode != 0 && !*reported) {
+                    // The failure came in time; the search for its cause may outlast kVerdictMs.
+                    *reported = true;
+                    explainFailure(path, isDocument, this, tell);
+                }
+                process->deleteLater();
+            });
     QTimer::singleShot(kVerdictMs, this, [reported] { *reported = true; });
     process->start();
 }
